The failure-words test for the table tool checks only what the tool says when a folder takes no new entry. It drops the exit code that scripts rely on, and it never looks at the folder afterwards. A refused run that damaged the existing table, left a stray file behind or answered as if it were done would still pass, provided the sentence was right. For each refused command in the test, also check that the tool answers with its error code and that the folder holds the same names and bytes as before.

The test runs each command through `dbftool::runDbfTool`, keeps `err.str()` and throws the return value away. After that it looks only at text: the first line must equal `c.said`, and no work-folder name may appear. This covers the wording, but a refusal also has to report failure through its exit code and leave the user's table alone, and neither is checked. The tool documents 2 as its code for an error, and `DbfTable::create` promises that when a file cannot be written, none of the table's files has changed. Both promises apply here.

The exit code is lost because of how the result travels. When the test runs as root, `testsupport::answerAs` forks a child, and only one string comes back from it. An `int` captured by reference in the lambda would be set in the child and stay untouched in the parent, so a root run would check nothing. An `EXPECT_EQ` inside the lambda has the same fault, since a failure recorded in the child is lost with it. I therefore put the code in the returned string, on a line of its own before the messages, and split it off in the parent. The non-root branch calls the same lambda, so both branches are read the same way.

Take a `create` of `F/K.dbf` from `k.json`. Today the lambda returns only the sentence beginning `dbftool: No se puede crear el fichero F/K.dbf`, and the same string would come back if the tool had returned 0. With the new lines the string is `2`, a newline and then that sentence. The part before the first newline is compared with `2`, and the remainder becomes `err`, so the existing wording checks see exactly the text they see now.

The split must also cope with a child that fails. In that case `answerAs` gives a text in angle brackets such as `<status 32000>`, with no newline in it. `find` then returns `npos`, so `substr(0, npos)` is the whole text. `npos + 1` wraps to 0, so `err` is the whole text too. The comparison with `2` fails and prints that text, which is the diagnosis wanted. I prefer this to an `ASSERT`, which would leave the test early for no extra information.

For the folder, I compare a map from each name to its file's bytes, taken once before the runs and again after each one. `os::entryNames` lists names as they are, so a leftover name starting with a dot would appear as well. Checking only that `K.dbf` still exists would miss a truncated table, and checking only its bytes would miss a new file beside it. One map covers both, and comparing inside the loop ties a difference to the command in `SCOPED_TRACE`.

The fixture has a trap that would weaken the byte comparison. `K.dbf` is created empty with the single field `CODIGO`, and `k.json` describes that same single field. If `create` wrongly replaced the table, the new file could be byte for byte the old one, and the comparison would pass. I give the existing table a second field, `NOMBRE`, so a table made from `k.json` has a different header. Appending a record would also tell them apart, but it needs an exclusive open and a write that this test otherwise has no use for.

The snapshot is taken right after the table is created. The JSON files go beside the folder, not in it, and `chmod` changes neither names nor bytes, so nothing in the setup disturbs it. I also assert that the snapshot contains `K.dbf`, because a listing that cannot be read comes back empty, and two empty maps would compare equal.

The existing checks on the sentence, the work-folder name and the code stay as they are. I do not check standard output, because nothing here settles what a refused command may print there. I also add no run in which the folder accepts the new file: that concerns success, while this test is about refusal.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "Commands.h"
 #include "platform/dbf/DbfTable.h"
@@ -22,11 +24,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What a folder holds: the bytes of each file by its name, hidden names
+// too, so that a file changed, gone or left behind shows.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : os::entryNames(folder)) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    contents[name] = bytes.str();
+  }
+  return contents;
+}
+
 TEST(DbfToolFailureWords, AFolderThatTakesNoNewEntryIsNamedWithItsCause) {
   testsupport::TempDir dir;
   const std::string f = dir.file("F");
   ASSERT_EQ(::mkdir(f.c_str(), 0755), 0);
-  DbfTable::create(f + "/K.dbf", {{"CODIGO", 'C', 8, 0}});
+  // One field more than k.json has: a table made anew from it would differ.
+  DbfTable::create(f + "/K.dbf", {{"CODIGO", 'C', 8, 0}, {"NOMBRE", 'C', 20, 0}});
+  const std::map<std::string, std::string> held = contentsOf(f);
+  ASSERT_EQ(held.count("K.dbf"), 1u);
   std::ofstream(dir.file("k.json")) << R"({"fields":[["CODIGO","C",8,0]]})";
   std::ofstream(dir.file("o.json")) << R"([{"name":"CODIGO","key":"CODIGO"}])";
   ASSERT_EQ(::chmod((f + "/K.dbf").c_str(), 0666), 0);
@@ -44,20 +62,27 @@
     SCOPED_TRACE(c.args.front() + " " + c.args.at(1));
     const auto runs = [&] {
       std::ostringstream out, err;
-      dbftool::runDbfTool(c.args, out, err);
-      return err.str();
+      const int code = dbftool::runDbfTool(c.args, out, err);
+      // The code on a line of its own: only a text comes back from a child.
+      return std::to_string(code) + "\n" + err.str();
     };
     // Root may write any folder: then as an account the folder refuses.
-    std::string err;
+    std::string answer;
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
-      err = testsupport::answerAs(testsupport::nobodyAccount(), dir.path(), runs);
+      answer = testsupport::answerAs(testsupport::nobodyAccount(), dir.path(), runs);
     } else {
       const std::string before = os::currentDir();
       ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-      err = runs();
+      answer = runs();
       ASSERT_EQ(::chdir(before.c_str()), 0);
     }
+    // A child that failed answers without a line end: then both are its text.
+    const std::size_t codeEnd = answer.find('\n');
+    const std::string err = answer.substr(codeEnd == std::string::npos ? 0 : codeEnd + 1);
+    EXPECT_EQ(answer.substr(0, codeEnd), "2") << answer;
+    // Refused is refused whole: the table as it was, and nothing beside it.
+    EXPECT_EQ(contentsOf(f), held);
     const std::string first = err.substr(0, err.find('\n') + 1);
     EXPECT_EQ(first, c.said) << err;
     EXPECT_THAT(err, Not(HasSubstr(".trasvase-")));
